When the launcher runs under a compatibility layer, the support facts give only the layer's version. Problems there often depend on the host system, so the person helping has to ask for it. State the host's name and release after the version whenever the layer reports them.

compatibilityLayer looks up wine_get_version in ntdll, calls it and returns its text, or "unknown version" when the call gives a null pointer. That text is everything the fact says about the environment. A graphics or file-system problem on a Linux host and one on a macOS host therefore look the same when the layer's version is the same, although they usually need different advice.

The same library exports wine_get_host_version, which fills in two C strings: the host system's name and its release. I prefer it to guessing the host from environment variables or drive mappings, because the layer answers directly and the lookup follows the pattern already used for the version. A separate field in SystemFacts would be tidier in principle, but it would also need changes in the header and the report formatter. The existing comment says that only the person helping reads this text and that nothing depends on it, so extending the string is safe. The formatter probably prints it as it stands, which still has to be checked.

Suppose the layer's version is "9.0" and the host reports "Linux" and "6.8.0". Today the fact is "9.0"; afterwards it is "9.0 on Linux 6.8.0". If the version pointer is null on that same host, "unknown version" becomes "unknown version on Linux 6.8.0". On Windows itself wine_get_version is not found, so the function still returns std::nullopt before it asks about any host.

The host answer is optional at each step. A layer that does not export the function, or that gives a null or empty name, leaves today's text untouched, with no dangling " on ". A name without a release gives just the name, for example "9.0 on Linux". A test under such a layer can pin down that the fact begins with the version text and continues with " on " and the host's name when the export exists. A test on Windows can pin down that the fact stays unset.

@@ -55,6 +55,22 @@
            std::to_string(info.dwBuildNumber);
 }
 
+// The system a compatibility layer runs on, its name and release ("Linux
+// 6.8.0"); empty when the layer does not tell.
+std::string hostSystem(HMODULE ntdll) {
+    using HostVersionFunction = void(CDECL*)(const char**, const char**);
+    const auto hostVersion =
+        reinterpret_cast<HostVersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_host_version")));
+    if (hostVersion == nullptr) return {};
+    const char* name = nullptr;
+    const char* release = nullptr;
+    hostVersion(&name, &release);
+    if (name == nullptr || *name == '\0') return {};
+    std::string host = name;
+    if (release != nullptr && *release != '\0') host += std::string(" ") + release;
+    return host;
+}
+
 // A compatibility layer that runs Windows programs elsewhere exports its
 // version from ntdll. Only the person helping reads this; nothing depends on it.
 std::optional<std::string> compatibilityLayer() {
@@ -65,7 +81,10 @@
         reinterpret_cast<VersionFunction>(reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
     if (version == nullptr) return std::nullopt;
     const char* text = version();
-    return std::string(text != nullptr ? text : "unknown version");
+    std::string described = text != nullptr ? text : "unknown version";
+    const std::string host = hostSystem(ntdll);
+    if (!host.empty()) described += " on " + host;
+    return described;
 }
 
 SystemFacts systemFacts() {
